An impulse-noise burst in the line model lasts up to 30 seconds, but all its counts land in its starting second. A caller that steps through an hour finely can see several errored seconds within one second, then nothing while the burst is still running.

Let each burst build up its counts over the seconds it lasts, with every errored or severe second counted in a second that also has a share of that direction's CRC errors. A burst that would cross the end of the hour should start earlier, so that it fits. Hour totals and retrain times for a given seed must not change.

A burst has a starting second `b.at` and a length `b.secs` of up to 30, but `counts_between` uses only the start. If `b.at` falls in `[s0, s1)`, the whole of `bursts[i].counts` is added, and otherwise nothing is. The length shapes the size of the counts, but it has no effect on when they appear. The comment above `b.at` says so openly: the counts belong whole to the starting second, even when the burst runs past the end of the hour.

For a whole hour this makes no difference, but for short steps it gives impossible figures. Take a burst with `b.at` 100, `b.secs` 5 and 89 downstream CRC errors. The interval from 100 to 101 receives all 89 errors, 5 errored seconds, 3 severe seconds and 2000 in `kStat3`. One second of simulated time therefore reports five errored seconds, and the next four seconds report nothing from a burst that is still going on.

The background counters already show the right approach. They take the difference of two rounded-down running totals, so the pieces of any split add up to the whole. If a burst also has a running total up to a given second, the same subtraction gives the property that callers need: the counts of adjacent intervals sum to the counts of their union. `share` is tied to `kHour` today, so I give it an explicit denominator and use it for both.

The simplest version would spread every burst counter evenly over `b.secs`. That is correct for `kStat3`, and also for `kEsDs`, which is either all the burst's seconds or zero. It is not good enough for the other counters, because the planner makes some of them cover fewer seconds than the burst lasts. An even spread would then put errors in seconds that are not errored, or count a severe second with no more errors than its neighbours.

Upstream is the clearest case. `kEsUs` is `(b.secs + 1) / 2`, so a 5-second burst has 3 upstream errored seconds. With 30 upstream CRC errors spread over 5 seconds, some errors would fall in seconds without a matching errored second. I therefore let `kCrcUs`, `kStat4` and `kEsUs` all progress over the first `kEsUs` seconds. The example then gives 10 errors and one errored second in each of the first three seconds, and nothing upstream after that.

Downstream severity needs the same care. Below 18 CRC errors per second, the planner makes two fewer seconds severe than the burst lasts, without saying which two. I take them to be the first and the last, where the noise rises and fades, and I give each of those seconds half the CRC weight of a middle second. For 89 errors in 5 seconds the weights are 1, 2, 2, 2 and 1 out of 8, so the running totals are 11, 33, 55, 77 and 89.

The seconds therefore receive 11, 22, 22, 22 and 12 errors. The three severe ones are above the planner's limit of 18 and the two outer ones are below it, which is what the 89-error example in the comment implies. A much weaker burst can still have severe seconds with fewer than 18 errors, because the planner's rule subtracts two from the length however few errors there are. That is how the totals are chosen, and I leave it alone.

Under the new lines the interval from 100 to 101 gives 11 CRC errors, 1 errored second, no severe second and 400 in `kStat3`. The interval from 98 to 103, which covers the first three seconds of the burst, gives 55, 3, 2 and 1200. Today the same interval gives the complete 89, 5, 3 and 2000. The interval from 0 to 3600 gives the complete counts both before and after.

The end of the hour is the awkward case. A burst drawn at second 3590 with a length of 20 would have half its seconds in the next hour, and an hour's plan knows nothing of the previous hour's bursts. Cutting it off would lower the hour's totals, and squeezing its counts into the remaining seconds would bring back several errored seconds per second. I prefer to move its start back to 3580, so that the burst ends exactly with the hour. Only bursts that would cross the boundary move, and by at most 29 seconds.

The move has to leave the random sequence alone, since the plan is a function of the seed. I apply it after the loop that draws the length, and it uses no draw itself. The retrain is also unaffected. A burst that crossed the boundary had `b.at + b.secs` above `kHour` and set no `resync_at`, and a moved one gives exactly `kHour`, which still fails `at < kHour`. For the other bursts, neither the start nor the retrain second changes.

The caller that simulates the line splits an interval at the retrain second when there is one. A burst that causes a retrain ends at that very second, so all its counts still fall before the split, as they do now. If a different burst is running at that moment, its counts are now divided between the two sides. That matches the meaning of the split better than assigning them all to the side that holds the start.

The arithmetic needs no special cases at run time. A running total is computed only when the second is past `b.at`, and the elapsed time is capped at `b.secs`, so progress lies between the first second and the full length. The denominator cannot be zero: the burst length is at least 1, the upstream window is used only when `kEsUs` is non-zero, and the weighted case needs at least one severe second but fewer than the length. Each progress value grows with time, so the unsigned subtraction cannot wrap.

Two bursts may still overlap, and each then counts its own errored second in the shared second. They are independent draws whose totals already add up in the hour, so merging them would alter the hour's totals. I keep the guarantee per burst. Intervals that miss a burst entirely skip it early, so fine stepping does little extra work.

A test should compare the one-second pieces of several planned hours with the whole hour, slot by slot, and also use an uneven step such as 7 seconds. It should check that a burst that overlaps no other adds at most one to `kEsDs`, `kSesDs` and `kEsUs` in any second, beyond the background. Over many seeds, it should also check that `b.at + b.secs` never exceeds 3600. The 5-second burst with 89 errors makes a good exact case, because its figures can be worked out by hand.

@@ -56,8 +56,57 @@
     return r;
 }
 
-// floor(v * s / 3600) without overflow for the counts that occur here.
-uint64_t share(uint64_t v, uint32_t s) { return v * s / kHour; }
+// floor(v * done / whole) without overflow for the counts that occur here.
+uint64_t share(uint64_t v, uint64_t done, uint64_t whole) { return v * done / whole; }
+
+// How far a counter has come towards its full count: done parts of whole.
+struct Progress {
+    uint64_t done;
+    uint64_t whole;
+};
+
+// The progress of one counter of a burst when the first `gone` of its seconds have passed,
+// 1 <= gone <= b.secs. The counters of a direction keep to the same seconds, so that no second
+// has CRC errors without being an errored one.
+Progress burst_progress(const Burst &b, unsigned slot, uint64_t gone) {
+    uint64_t severe = b.counts.v[kSesDs];
+    // The burst is severe but for its first and its last second.
+    bool weak_ends = severe > 0 && severe < b.secs;
+    switch (slot) {
+    case kCrcDs:
+        // A weak second gets half the errors of a severe one: 89 errors in 5 seconds come as
+        // 11, 22, 22, 22 and 12.
+        if (weak_ends)
+            return {gone < b.secs ? 2 * gone - 1 : 2 * gone - 2, 2 * uint64_t{b.secs} - 2};
+        break;
+    case kSesDs:
+        if (weak_ends) return {std::min(gone - 1, severe), severe};
+        break;
+    case kCrcUs:
+    case kStat4:
+    case kEsUs: {
+        // The far end has errors only in the burst's first seconds.
+        uint64_t errored = b.counts.v[kEsUs];
+        if (errored > 0) return {std::min(gone, errored), errored};
+        break;
+    }
+    default:
+        break;
+    }
+    return {gone, b.secs};
+}
+
+// What a burst has counted before second s of the hour.
+Counters burst_until(const Burst &b, uint32_t s) {
+    Counters c;
+    if (s <= b.at) return c;
+    uint32_t gone = std::min(s - b.at, b.secs);
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+        Progress p = burst_progress(b, i, gone);
+        c.v[i] = share(b.counts.v[i], p.done, p.whole);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -92,26 +141,31 @@
     plan.burst_count = static_cast<unsigned>(std::min<uint64_t>(r.poisson(m.bursts * tod), kMaxBursts));
     for (unsigned i = 0; i < plan.burst_count; ++i) {
         Burst &b = plan.bursts[i];
-        // A burst's counts belong whole to its starting second, even when it runs past the end of
-        // the hour.
         b.at = static_cast<uint32_t>(r.uniform() * kHour);
         b.secs = 1;
         while (b.secs < 30 && r.uniform() < 0.6) ++b.secs;
+        // A burst that would run past the end of the hour starts earlier instead: its counts are
+        // spread over its seconds, and the next hour's plan knows nothing of this one.
+        b.at = std::min(b.at, static_cast<uint32_t>(kHour) - b.secs);
         double strength = 0.5 + r.uniform();
         Counters &c = b.counts;
         c.v[kCrcDs] = static_cast<uint64_t>(std::lround(b.secs * m.burst_crc * strength));
         c.v[kStat3] = uint64_t{b.secs} * 400;
         c.v[kEsDs] = c.v[kCrcDs] ? b.secs : 0;
         // With 18 or more CRC errors per second all its seconds are severe, otherwise two fewer: 5
-        // seconds with 90 errors give 5, with 89 they give 3.
+        // seconds with 90 errors give 5, with 89 they give 3. The two are the first and the last,
+        // see burst_progress.
         c.v[kSesDs] = c.v[kCrcDs] >= 18u * b.secs ? b.secs : (b.secs > 2 ? b.secs - 2 : 0);
         if (r.uniform() < 0.35) {  // the noise reaches the far end's receiver too
             c.v[kCrcUs] = c.v[kCrcDs] / 3 + 1;
             c.v[kStat4] = uint64_t{b.secs} * 80;
+            // The first half of the burst; the two counts above fall in these seconds too.
             c.v[kEsUs] = (b.secs + 1) / 2;
         }
         // A long burst can take the line down.
         if (b.secs >= 10 && plan.resync_at < 0 && r.uniform() < 0.3) {
+            // The retrain follows the burst's last second; after a burst that ends with the hour
+            // there is no second left for it.
             uint32_t at = b.at + b.secs;
             if (at < kHour) plan.resync_at = static_cast<int32_t>(at);
         }
@@ -128,9 +182,15 @@
     // The difference of two rounded-down running totals makes the pieces add up: 10 events split
     // at second 1000 give 2 and 8, while rounding each piece down would give 2 and 7.
     for (unsigned i = 0; i < kSlotCount; ++i)
-        c.v[i] = share(plan.background.v[i], s1) - share(plan.background.v[i], s0);
-    for (unsigned i = 0; i < plan.burst_count; ++i)
-        if (plan.bursts[i].at >= s0 && plan.bursts[i].at < s1) c += plan.bursts[i].counts;
+        c.v[i] = share(plan.background.v[i], s1, kHour) - share(plan.background.v[i], s0, kHour);
+    // The same goes for each burst, whose running totals grow only while it lasts.
+    for (unsigned i = 0; i < plan.burst_count; ++i) {
+        const Burst &b = plan.bursts[i];
+        if (s1 <= b.at || s0 >= b.at + b.secs) continue;
+        Counters before = burst_until(b, s0);
+        Counters after = burst_until(b, s1);
+        for (unsigned k = 0; k < kSlotCount; ++k) c.v[k] += after.v[k] - before.v[k];
+    }
     return c;
 }
 
